The picture checks for TPakItem can pass on wrong results. The small PNG and the animation strip are each a single colour, so a picture with its pixels in the wrong places, or frames cut from the wrong cells, would go unnoticed. One frame of the large picture's cells is never looked at, and cells cut from an unowned item are not tested at all. We want these tests to compare whole pictures and frames, including runs of cells that cross a row, and to say which pixel is wrong when they fail.

The weakness is in the test data more than in the number of assertions. pngBytes fills its 3 by 2 picture with platform::argb(255, 10, 20, 30), and its own comment says that a check of pixel (0, 0) therefore holds for any pixel. That is exactly the problem. If the converter mirrored the picture or repeated one row, reading pixel (0, 0) would still give the expected colour.

The converter test has a second gap. For the result of GetImage it checks only the width, 3, and the height, 2. It never reads a pixel of that image, so a blank image of the right size would pass. Only the result of GetPixmap has a pixel read, and only at (0, 0).

AnimImageCutsCells is the clearest case. Its strip is 8 by 4 pixels of argb(255, 1, 2, 3), and it asks for two 4 by 4 cells from cell 0. The checks are that there are two frames and that the width is 4. If both frames were cut from cell 0, those checks would pass. Reading the frames would not help either, because the window at (0, 0) and the window at (4, 0) are identical in that strip.

The large-picture test already uses better data: an 80 by 80 picture whose red and green channels carry x and y. I want the small pictures to use the same idea, so I move the pattern into a fixture helper, patternPixmap, and let pngBytes and the animation tests build on it. The large test then calls the helper instead of running its own loop, and the colours it gets stay the same: alpha 255, x, y and a blue of 9.

The blue value matters. A flags value of -1 means masked and filtered, and masking turns pixels of the mask colour into 0. The mask colour is black until something sets it. With blue 0, pixel (0, 0) of the pattern would be black and a masked image would lose it, so the test would fail for a reason unrelated to cutting. With blue 9, no pixel is black, and none matches the game's own mask colour, (250, 95, 225), either.

Writing the coordinates into 8-bit channels has a limit, since argb keeps only the low 8 bits of each value. Pixels stay distinct only while both sides are at most 256. The largest picture here is 80 by 80, so this is far off, but I state the limit beside the helper for whoever reuses it.

For the comparison I considered plain EXPECT_EQ on the two pixel vectors, as the large test does now. It has two drawbacks. The vectors do not carry the shape, so the dimensions need separate assertions. A failure also prints raw 32-bit numbers, which say little about where the picture went wrong. A helper named samePixels that returns a testing::AssertionResult solves both: it compares the sizes first, then the pixels, and names the first one that differs.

The failure text is useful because of the pattern. Suppose frame 1 of the 8 by 4 strip were wrongly cut from cell 0. Under the present lines the test passes. Under the new lines, pixel (0, 0) of frame 1 should be argb(255, 4, 0, 9) but is argb(255, 0, 0, 9), so the check fails. Since red and green are the source coordinates, the message also shows where the wrong pixel came from.

The strip has only one row, so it cannot show how cells are counted once a row ends. I add a test with a 12 by 4 sheet cut into cells 4 wide and 2 high, which gives two rows of three. The cells are deliberately not square. If the width and height were swapped, the frames would come out 2 by 4, and the size comparison would catch it before any pixel is read.

That test makes two requests. The first takes all six cells from cell 0 and compares each frame with its window of the sheet; frame 3, for example, must be the window at (0, 2), whose first pixel is argb(255, 0, 2, 9). The second takes three frames from cell 2, so the run begins with the last cell of the first row and continues into the second. Its frames must be cells 2, 3 and 4. This pins down the starting cell and the row change together, and the header comment of the platform's animation loader describes the same order: left to right, then top to bottom.

In the large-picture test, only frame 1 of the cells is compared at present. The run starts at cell 1, so frame 0 must be the right cell of the first row, the window at (40, 0). I check that frame too, after frame 1. The order keeps the existing situation, in which frame 1 is the first of the cells' frames to be asked for, and it also shows that the other frame is right once the picture has been decoded. The check that the item has been released still follows.

The last part of that test makes an item with no shared owner, takes an image from it and clears Data. It dereferences the image without first checking it for null, so a failed load would crash the run instead of reporting a failure. It also leaves out GetAnimImage, which probably faces the same question of who owns the bytes. I take cells from the same item before Data is cleared, assert that both pictures exist, and compare both frames with the windows used for the shared item.

Replacing the vector comparisons with samePixels loses nothing, because equal sizes and equal pixels at every position are at least as strict for these pictures. In the converter test, the fixed colour check at (0, 0) becomes a full comparison plus one literal check: pixel (2, 1) must be argb(255, 2, 1, 9). I keep a literal on purpose. If every expected value came from the helper, a mistake in the helper could hide itself, and this pixel has a different value in each channel.

All of these expectations should hold for the program as it stands. PNG is lossless, encodePng writes 8-bit RGBA by default, and every pixel is opaque, so the decoded values should equal the pattern exactly. I leave aside requests for more cells than a picture holds and pictures whose sides are not multiples of the cell size, because those concern what is accepted and not where pixels come from. The opening comment describes the PNG merely as small, so I extend it to say that no two of its pixels match.

@@ -4,7 +4,8 @@
  * stream, and all of these share one buffer. The decoding getters turn the same bytes into text,
  * pictures, fonts, sounds and animation cells, and they choose by content, not by the kind given
  * to the constructor. The helpers build items from a system font, a hand-written one-strike BDF
- * font and a small encoded PNG. The last test checks that pictures from a shared item keep it
+ * font and a small encoded PNG. No two pixels of a test picture match, so a pixel or a cell taken
+ * from the wrong place shows. The last test checks that pictures from a shared item keep it
  * alive only until they decode it.
  */
 #include "startup/pakfile/TPakItem.h"
@@ -50,11 +51,36 @@
     bdf += "ENDCHAR\nENDFONT\n";
     return std::vector<uint8_t>(bdf.begin(), bdf.end());
   }
-  static std::vector<uint8_t> pngBytes() {
-    // A single colour over the whole 3 by 2 picture, so the check of pixel (0, 0) holds for any
-    // pixel.
-    platform::Pixmap p(3, 2, platform::argb(255, 10, 20, 30));
-    return platform::encodePng(p);
+  // Red and green carry x and y, so no two pixels match as long as neither side is over 256. Blue
+  // is 9 and not 0, because a masked image would make a black pixel transparent.
+  static platform::Pixmap patternPixmap(int width, int height) {
+    platform::Pixmap p(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.write(x, y, platform::argb(255, x, y, 9));
+    return p;
+  }
+  static std::vector<uint8_t> pngBytes() { return platform::encodePng(patternPixmap(3, 2)); }
+
+  static std::string colourText(uint32_t p) {
+    return "argb(" + std::to_string(platform::argbA(p)) + ", " +
+           std::to_string(platform::argbR(p)) + ", " + std::to_string(platform::argbG(p)) + ", " +
+           std::to_string(platform::argbB(p)) + ")";
+  }
+  // Compares the sizes and then every pixel, and names the first pixel that differs. In a pattern
+  // picture the red and green of the wrong colour tell where that pixel came from.
+  static ::testing::AssertionResult samePixels(const platform::Pixmap& got,
+                                               const platform::Pixmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+      return ::testing::AssertionFailure()
+             << "the size is " << got.width() << " by " << got.height() << ", not "
+             << want.width() << " by " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.read(x, y) != want.read(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << colourText(got.read(x, y))
+                 << ", not " << colourText(want.read(x, y));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,9 +134,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 3);
   EXPECT_EQ(image->height(), 2);
+  EXPECT_TRUE(samePixels(image->pixels(0), patternPixmap(3, 2)));
   auto pixmap = picture->GetPixmap();
   ASSERT_TRUE(pixmap.has_value());
-  EXPECT_EQ(pixmap->read(0, 0), platform::argb(255, 10, 20, 30));
+  EXPECT_TRUE(samePixels(*pixmap, patternPixmap(3, 2)));
+  // One colour written out, with a different value in each channel, so that the check does not
+  // rest on the helper alone.
+  EXPECT_EQ(pixmap->read(2, 1), platform::argb(255, 2, 1, 9));
 
   EXPECT_EQ(picture->GetSound(0), nullptr);
   EXPECT_EQ(item({})->GetImage(-1), nullptr);
@@ -142,23 +172,42 @@
 }
 
 TEST_F(TPakItemTest, AnimImageCutsCells) {
-  platform::Pixmap strip(8, 4, platform::argb(255, 1, 2, 3));
+  const platform::Pixmap strip = patternPixmap(8, 4);
   auto it = item(platform::encodePng(strip));
   // An 8 by 4 strip cut into 4 by 4 cells gives two frames, each 4 pixels wide.
   auto anim = it->GetAnimImage(4, 4, 0, 2, -1);
   ASSERT_NE(anim, nullptr);
-  EXPECT_EQ(anim->frameCount(), 2);
+  ASSERT_EQ(anim->frameCount(), 2);
   EXPECT_EQ(anim->width(), 4);
+  EXPECT_EQ(anim->height(), 4);
+  EXPECT_TRUE(samePixels(anim->pixels(0), strip.window(0, 0, 4, 4)));
+  EXPECT_TRUE(samePixels(anim->pixels(1), strip.window(4, 0, 4, 4)));
+}
+
+// Two rows of three cells. The cells are wider than they are high, so swapped sides show as well.
+TEST_F(TPakItemTest, AnimImageCountsCellsAlongEachRow) {
+  const platform::Pixmap sheet = patternPixmap(12, 4);
+  auto it = item(platform::encodePng(sheet));
+  auto cell = [&sheet](int n) { return sheet.window(n % 3 * 4, n / 3 * 2, 4, 2); };
+
+  auto whole = it->GetAnimImage(4, 2, 0, 6, -1);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->frameCount(), 6);
+  for (int frame = 0; frame < 6; ++frame)
+    EXPECT_TRUE(samePixels(whole->pixels(frame), cell(frame))) << "frame " << frame;
+
+  // Cell 2 ends the first row, so this run goes on with cells 3 and 4 of the second row.
+  auto run = it->GetAnimImage(4, 2, 2, 3, -1);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->frameCount(), 3);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(samePixels(run->pixels(frame), cell(2 + frame))) << "frame " << frame;
 }
 
 // A large picture keeps no copy of its own: it shares the item's bytes
 // until it first decodes them, and then lets the item go.
 TEST_F(TPakItemTest, ALargePictureSharesTheItemsBytesUntilDecoded) {
-  platform::Pixmap pattern(80, 80);
-  // Red and green carry x and y, so no two pixels match, and a shifted or misplaced read changes
-  // the comparisons below.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) pattern.write(x, y, platform::argb(255, x, y, 9));
+  const platform::Pixmap pattern = patternPixmap(80, 80);
   auto png = item(platform::encodePng(pattern));
   std::weak_ptr<TPakItem> watch = png;
   auto image = png->GetImage(0);
@@ -171,18 +220,26 @@
   EXPECT_FALSE(watch.expired()) << "the pictures keep the item";
   // Decoding the frames here is what lets the pictures drop their hold on the item, as the check
   // below expects.
-  EXPECT_EQ(image->pixels(0).pixels(), pattern.pixels());
+  EXPECT_TRUE(samePixels(image->pixels(0), pattern));
   // With 40 by 40 cells in an 80 by 80 picture, frame 1 of a run that starts at cell 1 is cell 2,
   // the left cell of the second row, which is the window at (0, 40).
-  EXPECT_EQ(cells->pixels(1).pixels(), pattern.window(0, 40, 40, 40).pixels());
+  EXPECT_TRUE(samePixels(cells->pixels(1), pattern.window(0, 40, 40, 40)));
+  // Frame 0 is cell 1, the right cell of the first row.
+  EXPECT_TRUE(samePixels(cells->pixels(0), pattern.window(40, 0, 40, 40)));
   EXPECT_TRUE(watch.expired()) << "decoded, they let it go";
   // An item made on its own (no shared owner) is copied.
   TPakItem alone("alone.png", pakImage, platform::encodePng(pattern));
   // This item has no shared_ptr owner, so GetImage keeps its own copy of the bytes, and clearing
   // Data afterwards leaves the picture whole.
+  // The same must hold for cells cut from it.
   auto copied = alone.GetImage(0);
+  auto copiedCells = alone.GetAnimImage(40, 40, 1, 2, 0);
   alone.Data.clear();
-  EXPECT_EQ(copied->pixels(0).pixels(), pattern.pixels());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedCells, nullptr);
+  EXPECT_TRUE(samePixels(copied->pixels(0), pattern));
+  EXPECT_TRUE(samePixels(copiedCells->pixels(0), pattern.window(40, 0, 40, 40)));
+  EXPECT_TRUE(samePixels(copiedCells->pixels(1), pattern.window(0, 40, 40, 40)));
 }
 
 }  // namespace
